When a configuration or firmware file cannot be read or saved, callers learn only that it failed. `errno` is no reliable guide to the reason: refusing a non-regular file or a path without a file name sets none, and cleanup can overwrite the real cause. A read that returns 0 also looks the same for an empty file and for an I/O error. Make `errno` name the first cause when `ReadWholeFile` or `ReplaceWholeFile` fails, and make it 0 after a completed read. Return values and the handling of the files themselves must stay as they are.

Both functions report failure through their return value alone: `ReadWholeFile` gives 0 and `ReplaceWholeFile` gives false. The system calls underneath know much more, because a full disk, a refused permission and a missing folder each have their own `errno`. That value sometimes survives until the caller looks at it, but only by luck. Some refusals are decided in our own code and set no `errno` at all, while others are followed by cleanup calls that may fail in turn and overwrite it.

The signatures are fixed by the header, and callers such as the calibration report and the settings code test the plain result. An extra out parameter or a richer return type would reach into other files. `errno` is already the convention of the calls wrapped here, and the write loop already consults it for `EINTR`. Making it dependable therefore adds information without disturbing anyone who ignores it. The work is to set it where our own check refuses, and to protect it where cleanup follows a failure.

On the opening side, one condition covers `fstat`, the `S_ISREG` check and the `fcntl` call. Take a named pipe: it opens, `fstat` succeeds, `S_ISREG` is false, and nullptr comes back with `errno` still holding whatever an earlier call left there. If that was `ENOENT`, the caller would conclude that the pipe does not exist. I separate the type check from the calls so that it can assign a value: `EISDIR` for a directory and `EINVAL` for any other non-regular file. When `fstat`, `fcntl` or `fdopen` fails, its own `errno` is the right one, so I only save it around `::close`.

Reading has one more ambiguity. An empty file and an I/O error both return 0, and a successful read need not clear `errno`, so a stale value would make an empty file look broken. I keep a local `cause` that starts at 0, is filled from `errno` at either `ferror` check, and is assigned back after `fclose`. An empty regular file then gives 0 with `errno` 0, whereas a read that fails with `EIO` gives 0 with `EIO`. Library functions conventionally never reset `errno` to 0, but here the return value cannot tell the two cases apart, so I accept the departure. It does mean that a caller who wants an older `errno` value must save it before reading.

For saving, two refusals come before any file is created. When resolving a link fails, the `std::error_code` holds the reason and is simply dropped, so I copy its value into `errno`; on POSIX systems these codes are `errno` numbers. A target without a file name gets `EISDIR`, which suits a path such as `dir/`. The empty path also has no file name, but calling it a directory would mislead, so it gets `ENOENT`.

The later steps need the first failure to win. Suppose `Write` returns -1 with `ENOSPC` and `Close` then fails with `EDQUOT`. At present `errno` ends up as `EDQUOT`, or as something else again if `unlink` also fails. With the value saved before `Close`, the caller gets `ENOSPC`. If everything up to `Close` succeeds and `Close` itself fails, its error is the cause, so it replaces the saved value only while `ok` is still true. A failed `Rename` is recorded in the same way, before `unlink` runs.

A `Write` that returns 0 for a non-empty remainder is already treated as a failure, but it supplies no `errno`. I use `EIO` there, since the reason is unknown and a guess such as a full disk could be wrong. The retry on `EINTR` and the points at which the save gives up stay as they are. After a successful save I make no promise about `errno`, because true already settles the question.

Tests can pin this down through the replaceable `FileSystemCalls`. One should fail `Write` with `ENOSPC` and `Close` with another code, then expect `ENOSPC`; another should fail only `Close`, and a third only `Rename`. On the reading side, a pipe should give `EINVAL`, a directory `EISDIR`, and an empty file 0 even when `errno` is set beforehand. The existing checks on return values should hold unchanged, since each condition still leads to the same result.

@@ -23,13 +23,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No call failed, so errno has to be set here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
+  ok = ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  std::FILE* f = ok ? ::fdopen(fd, "rb") : nullptr;
+  if (f == nullptr) {
+    const int cause = errno;  // closing must not replace it
     ::close(fd);
-    return nullptr;
+    errno = cause;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
   return f;
 }
 
@@ -60,13 +66,21 @@
   if (f == nullptr) return 0;
   std::size_t n = std::fread(buffer, 1, max, f);
   bool more = false;
+  // Handed to the caller in errno: 0 after a completed read, so that an empty
+  // file can be told from an I/O error.
+  int cause = 0;
   if (std::ferror(f) != 0) {
+    cause = errno;
     n = 0;  // an I/O error
   } else if (n == max) {
     more = std::fgetc(f) != EOF;
-    if (std::ferror(f) != 0) n = 0;
+    if (std::ferror(f) != 0) {
+      cause = errno;
+      n = 0;
+    }
   }
   std::fclose(f);
+  errno = cause;
   if (longer != nullptr) *longer = n != 0 && more;
   return n;
 }
@@ -78,9 +92,15 @@
   fs::path target = path;
   if (fs::is_symlink(target, ec)) {
     target = fs::weakly_canonical(target, ec);
-    if (ec) return false;
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
   }
-  if (target.filename().empty()) return false;
+  if (target.filename().empty()) {
+    errno = target.empty() ? ENOENT : EISDIR;
+    return false;
+  }
   // In the same folder, so that the rename cannot cross file systems.
   std::string temp_name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> pattern(temp_name.begin(), temp_name.end());
@@ -96,6 +116,7 @@
     const ssize_t n = g_calls->Write(fd, bytes + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n == 0) errno = EIO;  // a write of nothing names no cause itself
       ok = false;
       break;
     }
@@ -104,10 +125,20 @@
   // The data must be on the disk before the name moves over: a crash after
   // the rename must not leave an empty file where the old one was.
   if (ok && g_calls->Sync(fd) != 0) ok = false;
-  if (g_calls->Close(fd) != 0) ok = false;
-  if (ok && g_calls->Rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  // The caller finds the first failure in errno; what goes wrong while
+  // cleaning up after it must not take its place.
+  int cause = errno;
+  if (g_calls->Close(fd) != 0) {
+    if (ok) cause = errno;
+    ok = false;
+  }
+  if (ok && g_calls->Rename(temp.c_str(), target.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   // The rename itself reaches the disk with the folder; a failure here loses
